When a picker image cannot be loaded because memory runs out, `_LoadImageFromData` returns `E_POINTER` and traces `*ppImage == NULL`, exactly as it does for bytes that are not a PNG. Someone reading the result or the trace then suspects a damaged resource when the machine was simply short of memory.

Please make the function return `E_OUTOFMEMORY`, with a trace reason that says so, when gdk-pixbuf reports insufficient memory while decoding or when cairo cannot allocate the surface. Other decoding and conversion failures must keep returning `E_POINTER` with the present reason, and successful loads must not change.

`_LoadImageFromData` has one failure branch after decoding. It is taken when `image` is null or when `cairo_surface_status` is anything but `CAIRO_STATUS_SUCCESS`, and it always traces `*ppImage == NULL` and returns `E_POINTER`. A corrupt PNG, a pixel layout that `SurfaceFromPixbuf` does not convert and a failed allocation therefore look identical to the caller and in the trace.

The cause is that the reasons are discarded before that branch is reached or ignored in it. The loader is created, written and closed with `nullptr` in the error argument, so gdk-pixbuf has nowhere to put its explanation and only the boolean `decoded` survives. On the cairo side the information is still there, because an error surface is returned as is with its status, but the branch only compares that status with success.

Both libraries already name the condition I need. gdk-pixbuf has `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` in its own error domain, and cairo has `CAIRO_STATUS_NO_MEMORY`. I map these two to `E_OUTOFMEMORY` and everything else to `E_POINTER`. I considered giving each cause its own result, for example one for an unsupported layout, but the documented contract promises `E_POINTER` for undecodable bytes. A memory shortage says nothing about the bytes, so it is the one cause that clearly does not belong under that code.

I put the mapping into two small helpers, `StatusFromDecoder` and `StatusFromSurface`, because the two libraries report failure in different ways. The surface helper also takes over the null check, so a null surface still gives `E_POINTER`. The alternative is to change `SurfaceFromPixbuf` to return an `HRESULT` with an output parameter. That would disturb its conversion code for no gain, since the surface it returns already carries the status; I only reword its comment to say why that matters.

The `GError` needs some care. A function that reports through a `GError**` must be given a pointer to a null `GError*`, so an error filled in by the write must not be passed on to the close. The close still has to be called after a failed write, so in that case it gets `nullptr` and the write's error is kept. That is also the better error to keep, since it describes the first failure. When the write succeeds, the close gets the error pointer, which covers a truncated image that is only detected at that point.

The loader's creation gets the same error pointer. If creation fails, `loader` is null and the block with the write and the close is skipped, so the creation error is what remains. If creation succeeds, the pointer is still null for the write. A `unique_ptr` with a `GErrorFree` deleter takes the error as soon as decoding is over, so it is freed on both the failing and the successful return. `g_error_matches` accepts a null error, so `StatusFromDecoder` needs no check of its own.

Suppose the input is a few garbage bytes. Today the write or the close fails, `decoded` is false, `image` is null and the result is `E_POINTER`, 0x80004003. Afterwards the error is most likely gdk-pixbuf's corrupt-image code, which does not match the memory code, so `StatusFromDecoder` again gives `E_POINTER` with the reason `*ppImage == NULL`. The row drawing tests already expect that result for garbage, so it has to stay.

Now take a valid PNG whose pixbuf is decoded but whose cairo surface cannot be allocated. Today the surface carries `CAIRO_STATUS_NO_MEMORY`, the branch sees a status other than success and the result is again 0x80004003. Afterwards `StatusFromSurface` returns `E_OUTOFMEMORY`, 0x8007000E, and the trace reason is `Insufficient memory`. If cairo instead refuses the dimensions with `CAIRO_STATUS_INVALID_SIZE`, the default case keeps `E_POINTER`, because more memory would not help there.

One case is worth knowing about. A PNG header that declares enormous dimensions can make gdk-pixbuf fail its pixel allocation, and it then probably reports insufficient memory even though the file itself is at fault. I accept that, because the allocation really did fail and the function should relay what the decoder says. `LoadImageFromResource` is documented to return the decoder's status, so the new code should reach its callers too. The certificate list tests its results with `FAILED`, and both codes satisfy that.

Tests should pin down that garbage and a truncated PNG still give `E_POINTER`, and that a valid image gives `S_OK` with a usable surface. The memory path is harder to exercise reliably, because whether a large allocation fails depends on the system. A test would probably need an allocation limit on the process or a replaced allocator, so I would leave it out of the ordinary suite rather than add a check that depends on the machine.

@@ -15,6 +15,34 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
+struct GErrorFree {
+    // Frees the error a decoder call has filled in; unique_ptr skips it when there is none.
+    void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The result for a failed decode: a lack of memory is told apart, since it says nothing about the
+// image bytes. A null error counts as any other failure.
+HRESULT StatusFromDecoder(const GError* error) {
+    return g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)
+               ? E_OUTOFMEMORY
+               : E_POINTER;
+}
+
+// The result for a converted surface, which may be null or an error surface.
+HRESULT StatusFromSurface(cairo_surface_t* surface) {
+    if (!surface) return E_POINTER;
+    switch (cairo_surface_status(surface)) {
+        case CAIRO_STATUS_SUCCESS:
+            return S_OK;
+        case CAIRO_STATUS_NO_MEMORY:
+            return E_OUTOFMEMORY;
+        default:
+            // Dimensions that cairo refuses end here: more memory would not help.
+            return E_POINTER;
+    }
+}
+
 // The pixbuf's pixels as a premultiplied ARGB32 surface of its own (no display needed).
 cairo_surface_t* SurfaceFromPixbuf(GdkPixbuf* pixbuf) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
@@ -23,8 +51,8 @@
     // E_POINTER.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4)) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // An error surface is returned as is; the caller checks its status and destroys it through
-    // ImagePtr.
+    // An error surface is returned as is, because its status tells a lack of memory from other
+    // failures; the caller maps it with StatusFromSurface and destroys it through ImagePtr.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
     unsigned char* target = cairo_image_surface_get_data(surface);
@@ -77,25 +105,31 @@
     TRACE_STEP(S_OK, W("Check parameter"), nullptr);
 
     // The loader copies what it is given; the pixbuf and the surface made from it own their pixels.
-    std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    GError* error = nullptr;
+    std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", &error));
     bool decoded = false;
     if (loader) {
-        const bool written = gdk_pixbuf_loader_write(loader.get(), pImageData, dwImageDataSize, nullptr);
-        // Closing is required even after a failed write.
-        const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+        const bool written = gdk_pixbuf_loader_write(loader.get(), pImageData, dwImageDataSize, &error);
+        // Closing is required even after a failed write. The write's error is then kept: a GError
+        // that is already set must not be passed to another call.
+        const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
         // Both steps must succeed, because a truncated image can be written without error and
         // still fail at close.
         decoded = written && closed;
     }
+    // Holds the first failure of the calls above, or null when all of them succeeded.
+    const ErrorPtr decodeError(error);
     // The pixbuf belongs to the loader and goes with it when the function returns; only the
     // converted surface survives.
     GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     ImagePtr image(pixbuf ? SurfaceFromPixbuf(pixbuf) : nullptr);
-    // One branch covers a missing pixbuf, an unsupported layout and a cairo allocation failure
-    // alike.
-    if (!image || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        TRACE_STEP(E_POINTER, W("FromStream"), W("*ppImage == NULL"));
-        return E_POINTER;
+    // A missing pixbuf and an unsupported layout both leave image null and give E_POINTER; running
+    // out of memory, in the decoder or in cairo, gives E_OUTOFMEMORY.
+    const HRESULT hr = decoded ? StatusFromSurface(image.get()) : StatusFromDecoder(decodeError.get());
+    if (FAILED(hr)) {
+        TRACE_STEP(hr, W("FromStream"),
+                   hr == E_OUTOFMEMORY ? W("Insufficient memory") : W("*ppImage == NULL"));
+        return hr;
     }
     TRACE_STEP(S_OK, W("FromStream"), nullptr);
     *ppImage = std::move(image);
